The checks on Staple's feature maps are uneven. The comparison with the planar fHOG runs only at cell 4, 9 orientations, clip 0.2 and no crop, and covers the full map only. The crop, output buffer and unusable patch cases exercise just the 31-channel map, and crop is judged by size alone. A map that ignored one of its arguments, or kept the wrong cells, could pass. Please hold the three maps to the same checks, compare their values with the planar result at other settings too, and pin which cells a crop keeps and the smallest accepted patch.

The three maps take the same four settings after the patch: cell size, orientation count, clip and crop. A map has to hand each of them on correctly, and a test only notices a mistake if it runs the map with a value that differs from whatever the mistake would produce. The comparison with the planar fHOG is the strongest check here, because it matches exact floats, yet it passes the literals 4, 9, 0.2f and false to both sides. A map with any of those values hard-wired would agree with it perfectly.

The second weakness is in the choice of map. The planar comparison computes only `all`, the result of `fhog`. The crop, fresh-buffer and unusable-patch cases call only `fhog31`. The three functions probably share most of their implementation, but the tests should not rest on that, since each function is a separate entry point with its own promise in the header.

The third weakness is that the crop case looks only at sizes. For a 33 x 41 patch it expects 6 x 8 cells. Dropping the first two rows and keeping the last would also give six rows, and so would keeping the first six. The documentation of `crop_H` says that the first cell row and column go, and the last ones only when asked. That is a statement about which cells survive, and it deserves a check on values.

For the planar case I use a table of settings instead of nested loops over every combination. A full product over type, cell, orientations, clip and crop would be mostly repetition, while a short table lets each row say what it varies. The image type becomes a column of the table, so the existing single loop keeps its shape. The first two rows are the present colour and grey cases on 16 x 32 pixels, so nothing checked today is lost.

The later rows use 51 x 70 pixels, for two reasons. At cell 4 the patch leaves 3 rows and 2 columns over, and at cell 8 it leaves 3 rows and 6 columns, so leftover pixels are now compared by value. It is also big enough to crop: 16 x 32 pixels at cell 8 are only 2 x 4 cells, and cropping such a grid could leave no rows at all, which would make the comparison empty. At 51 x 70 the uncropped grid is 12 x 17 cells at cell 4 and 6 x 8 at cell 8.

The orientation counts are limited by `fhog31`. The number of planes is 3 x orientations + 5, so 8 orientations give 29 planes, too few for 31 channels. I therefore use 9 and 12. Twelve orientations give 41 planes, which makes the difference between the full map and the narrower ones larger than it is at 9, where `fhog31` leaves out just one plane.

Inside the loop I compare each map directly with the planar planes. Plane `k` must equal channel `k` of `all`, channel `k + 1` of `f28` while `k` is below 27, and channel `k` of `f31` while `k` is below 31. This is the layout that the header documents. Comparing the narrower maps with `all` would also work, but the planar array is the independent reference and is already at hand in the loop. Before any value is read, the sizes of the three maps must agree and `depth` must equal the channel count of `all`, so that a wrong shape fails cleanly instead of causing a read outside a matrix.

Take the row with cell 8, 9 orientations and no crop, and suppose that `fhog28` always used cells of 4 pixels. Under the present lines nothing in this case would notice, because the cell size is 4 and `fhog28` is not part of the comparison. Under the new lines `all` has 6 x 8 cells and `f28` would have 12 x 17, so the size assertion fails. A wrong clip would show in the values instead. With 0.1f in place of 0.2f more of the normalised histogram values probably reach the limit on random pixels, so the two results should differ in many cells.

With several settings in one loop, a bare mismatch of two floats would be hard to place. A `SCOPED_TRACE` therefore states the type, cell size, orientation count, clip and crop of the current row, and the value assertions print the plane number. I name the loop variable `s` and not `c`, because the loop that fills `planes` already uses `c` for the colour channel.

For the cases that should treat the maps alike I keep one small table, `kMaps`, which holds a function pointer and a channel count for each map. The pointer type matters, because `fhog` is heavily overloaded and a plain list of names could not be deduced. Initialising a pointer of the exact signature selects the right overload. The channel counts 32, 28 and 31 hold at 9 orientations, which is what the cases that read them use.

The fresh-buffer case needs a buffer of exactly the result's shape, otherwise `create()` would allocate a new one anyway and the case would prove nothing. With a fixed 31 channels that only works for `fhog31`, so the channel count now comes from the table. I also assert that size and type really match, which keeps the premise in the comment honest. The old check reads one float of the shared buffer. Counting the values that differ from 7 covers the whole buffer, so a write further along would be caught too.

For the crop I keep the size expectations and add a comparison of each map with its own uncropped result. Cell (y, x) of the cropped map must equal cell (y + 1, x + 1) of the whole one. For 127 x 178 pixels the whole grid is 31 x 44 and the cropped one 30 x 43, so the last cropped cell (29, 42) is matched with (30, 43). For 33 x 41 pixels the grid goes from 8 x 10 to 6 x 8, and cell (5, 7) is matched with (6, 8), which shows that the last row and column are the other ones to go. If a map ignored the crop flag, its row count would equal that of the whole map and the assertion before the loop would fail.

The refusals now run for each map as well: a float matrix, an empty one and a patch of 7 rows. I add the transposed case of 7 columns, because a grid needs two cells in each direction and only the row direction is tested today. Since 7 / 4 is 1, both are refused. On the other side of the limit, 8 x 8 pixels give exactly 2 x 2 cells and must be accepted. Without that, a check that was too strict by one cell could go unnoticed.

The expectations follow from the documented layout, the documented grid limits and the checks that already hold, so they should pass with the maps as they are. The one assumption I make is that the planar form and the maps run the same arithmetic for patch sizes that are not multiples of four. The header says that the maps are the same fHOG code applied to the raw bytes, and the exact comparison at 16 x 32 already relies on that, so I keep the comparison without a tolerance. The opening comment also has to mention the cells that a crop keeps, since that is now part of what the cases pin down.

@@ -2,7 +2,7 @@
  * Checks the three interleaved maps against one another, against the planar fHOG of the same
  * bytes, and on a ramp whose strongest orientation is known. Random patches come from fixed seeds,
  * so a failure repeats. Maps are compared value for value, with no tolerance. The other cases pin
- * down sizes, the fresh output buffer and which patches are refused.
+ * down sizes, the cells a crop keeps, the fresh output buffer and which patches are refused.
  */
 #include "STAPLE/feature_maps.hpp"
 
@@ -23,6 +23,13 @@
 }
 
 float At(const cv::Mat& f, int y, int x, int k) { return f.ptr<float>(y)[x * f.channels() + k]; }
+
+// The three maps, with the channels each gives a cell at 9 orientations.
+struct Map {
+  void (*compute)(cv::Mat& out, const cv::Mat& patch, int cell, int nOrients, float clip, bool crop);
+  int channels;
+};
+const Map kMaps[] = {{fhog, 32}, {fhog28, 28}, {fhog31, 31}};
 
 }  // namespace
 
@@ -51,24 +58,48 @@
 }
 
 TEST(StapleMaps, AreThePlanarFhogOfTheRawRedGreenBluePlanes) {
-  for (const int type : {CV_8UC3, CV_8UC1}) {
-    const cv::Mat colour = RandomColour(16, 32, 2);
+  // The first two rows differ in the type alone; each later one departs from them in the cell size,
+  // the orientations, the clip or the crop. 51 x 70 leaves pixels over at both cell sizes.
+  const struct {
+    int type, rows, cols, cell, orients;
+    float clip;
+    bool crop;
+  } settings[] = {
+      {CV_8UC3, 16, 32, 4, 9, 0.2f, false},  {CV_8UC1, 16, 32, 4, 9, 0.2f, false},
+      {CV_8UC3, 51, 70, 4, 9, 0.2f, true},   {CV_8UC1, 51, 70, 8, 9, 0.2f, false},
+      {CV_8UC3, 51, 70, 4, 12, 0.2f, false}, {CV_8UC1, 51, 70, 4, 9, 0.1f, false},
+      {CV_8UC3, 51, 70, 8, 12, 0.1f, true},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << ", cell " << s.cell << ", orients " << s.orients
+                                    << ", clip " << s.clip << ", crop " << s.crop);
+    const cv::Mat colour = RandomColour(s.rows, s.cols, 2);
     cv::Mat patch = colour;
-    if (type == CV_8UC1) cv::extractChannel(colour, patch, 1);
+    if (s.type == CV_8UC1) cv::extractChannel(colour, patch, 1);
     const int h = patch.rows, w = patch.cols, d = patch.channels();
     std::vector<float> planes(h * w * d);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < d; ++c) planes[(d - 1 - c) * h * w + x * h + y] = patch.ptr<uchar>(y)[x * d + c];
     int hb, wb, depth;
-    FhogPlanes H(fhog(planes.data(), h, w, d, &hb, &wb, &depth, 4, 9, 0.2f, false));
-    cv::Mat all;
-    fhog(all, patch, 4, 9, 0.2f, false);
+    FhogPlanes H(fhog(planes.data(), h, w, d, &hb, &wb, &depth, s.cell, s.orients, s.clip, s.crop));
+    cv::Mat all, f28, f31;
+    fhog(all, patch, s.cell, s.orients, s.clip, s.crop);
+    fhog28(f28, patch, s.cell, s.orients, s.clip, s.crop);
+    fhog31(f31, patch, s.cell, s.orients, s.clip, s.crop);
+    ASSERT_EQ(depth, all.channels());
+    ASSERT_EQ(all.size(), f28.size());
+    ASSERT_EQ(all.size(), f31.size());
     ASSERT_EQ(hb, all.rows);
     ASSERT_EQ(wb, all.cols);
     for (int k = 0; k < depth; ++k)
       for (int x = 0; x < wb; ++x)
-        for (int y = 0; y < hb; ++y) ASSERT_EQ(H[(k * wb + x) * hb + y], At(all, y, x, k));
+        for (int y = 0; y < hb; ++y) {
+          const float want = H[(k * wb + x) * hb + y];
+          ASSERT_EQ(want, At(all, y, x, k)) << k;
+          if (k < 27) ASSERT_EQ(want, At(f28, y, x, k + 1)) << k;
+          if (k < 31) ASSERT_EQ(want, At(f31, y, x, k)) << k;
+        }
   }
 }
 
@@ -89,14 +120,18 @@
 
 TEST(StapleMaps, ReplaceTheOutputWithAFreshMatrix) {
   const cv::Mat patch = RandomColour(32, 16, 3);
-  // 32 / 4 = 8 rows, 16 / 4 = 4 columns and 31 channels are exactly the result's shape, so a
-  // create() on out would keep this buffer and overwrite the 7s.
-  cv::Mat shared(8, 4, CV_32FC(31));
-  shared.reshape(1).setTo(7);
-  cv::Mat out = shared;
-  fhog31(out, patch, 4, 9, 0.2f, false);
-  EXPECT_NE(shared.data, out.data);
-  EXPECT_EQ(7.0f, shared.ptr<float>(0)[0]);
+  for (const Map& map : kMaps) {
+    // 32 / 4 = 8 rows, 16 / 4 = 4 columns and the map's channels are exactly the result's shape, so
+    // a create() on out would keep this buffer and overwrite the 7s.
+    cv::Mat shared(8, 4, CV_32FC(map.channels));
+    shared.reshape(1).setTo(7);
+    cv::Mat out = shared;
+    map.compute(out, patch, 4, 9, 0.2f, false);
+    EXPECT_EQ(shared.size(), out.size());
+    EXPECT_EQ(shared.type(), out.type());
+    EXPECT_NE(shared.data, out.data);
+    EXPECT_EQ(0, cv::countNonZero(shared.reshape(1) != 7));
+  }
 }
 
 TEST(StapleMaps, CropDropsTheBorderCells) {
@@ -109,6 +144,20 @@
   fhog31(f, RandomColour(33, 41, 4), 4, 9, 0.2f, true);  // 1 row and 1 column left over: the last cells go too
   EXPECT_EQ(6, f.rows);
   EXPECT_EQ(8, f.cols);
+  // The first row and column always go, so a cell that stays was one further down and to the right.
+  for (const Map& map : kMaps)
+    for (const cv::Size& size : {cv::Size(178, 127), cv::Size(41, 33)}) {
+      const cv::Mat patch = RandomColour(size.height, size.width, 4);
+      cv::Mat whole, cropped;
+      map.compute(whole, patch, 4, 9, 0.2f, false);
+      map.compute(cropped, patch, 4, 9, 0.2f, true);
+      ASSERT_EQ(whole.type(), cropped.type());
+      ASSERT_LT(cropped.rows, whole.rows);
+      ASSERT_LT(cropped.cols, whole.cols);
+      for (int y = 0; y < cropped.rows; ++y)
+        for (int x = 0; x < cropped.cols; ++x)
+          for (int k = 0; k < map.channels; ++k) ASSERT_EQ(At(whole, y + 1, x + 1, k), At(cropped, y, x, k)) << k;
+    }
 }
 
 TEST(StapleMaps, RefuseTooFewChannelsAndUnusablePatches) {
@@ -130,9 +179,15 @@
   EXPECT_EQ(28, out.channels());
   fhog(out, patch, 4, 8, 0.2f, false);
   EXPECT_EQ(29, out.channels());
-  EXPECT_THROW(fhog31(out, cv::Mat(16, 16, CV_32FC3), 4, 9, 0.2f, false), cv::Exception);
-  // An empty matrix reports type CV_8UC1, so it passes the type check and fails the one on the
-  // plane size.
-  EXPECT_THROW(fhog31(out, cv::Mat(), 4, 9, 0.2f, false), cv::Exception);
-  EXPECT_THROW(fhog31(out, RandomColour(7, 16, 1), 4, 9, 0.2f, false), cv::Exception);
+  for (const Map& map : kMaps) {
+    EXPECT_THROW(map.compute(out, cv::Mat(16, 16, CV_32FC3), 4, 9, 0.2f, false), cv::Exception);
+    // An empty matrix reports type CV_8UC1, so it passes the type check and fails the one on the
+    // plane size.
+    EXPECT_THROW(map.compute(out, cv::Mat(), 4, 9, 0.2f, false), cv::Exception);
+    // 7 pixels make one cell where a grid needs two each way; 8 x 8 pixels are just enough.
+    EXPECT_THROW(map.compute(out, RandomColour(7, 16, 1), 4, 9, 0.2f, false), cv::Exception);
+    EXPECT_THROW(map.compute(out, RandomColour(16, 7, 1), 4, 9, 0.2f, false), cv::Exception);
+    map.compute(out, RandomColour(8, 8, 1), 4, 9, 0.2f, false);
+    EXPECT_EQ(cv::Size(2, 2), out.size());
+  }
 }
